TWordList throws away its whole hash-to-position map for changes that barely touch it. Replacing one entry with a different hash, dropping entries from the end, or sorting a list that is already in order makes the next lookup rebuild the map over every entry. Code that alternates such changes with lookups therefore does work proportional to the list length each time. In these cases the map should stay usable, so that the next lookup is direct. Lookup results, entry order and exceptions must stay as they are, including when two entries share a hash.

The list keeps its entries in items_ and a map from hash to position in index_. When stale_ is set, FreshIndex clears the map and emplaces every entry again. Put with a different hash, Delete, Truncate, RemoveInsignificant and SortByDistance all set that mark as soon as they do anything, however small the effect on positions is. A single changed hash in a list of 10,000 entries therefore costs 10,000 emplace calls at the next lookup, and a loop that alternates Put and IndexOfHash is quadratic.

Not every one of these operations really invalidates the map. A Put moves no entry, so at most two keys are affected. Removing the tail leaves every remaining position correct, so only the keys of the removed entries have to go. A sort that finds the entries already in order moves nothing at all. These are the cases where I can keep the map exact at a cost tied to the change rather than to the list.

The rule I must preserve is the one FreshIndex implies. It walks the entries from position 0 upward, and emplace does not overwrite an existing key, so when two entries share a hash the map holds the smaller position. Put can create such duplicates, because it stores whatever hash it is given without checking the others. Any in-place update has to end with exactly the map that a rebuild would produce, otherwise IndexOfHash would start to answer differently.

Two small operations are enough. ReleaseHash erases a key only if the given position is the one stored under it, and ClaimHash inserts a key or lowers its stored position when the new one is smaller. I write them as file-local templates over the map type, since a new member function would need a declaration in the header and this work should stay inside the implementation. The templates also avoid spelling out the type of index_.

Take entries with hashes 10, 20 and 30 and a current map, and call Put(1, e) with hash 40. Today this marks the map stale, and the following IndexOfHash(40) clears it, emplaces three entries and returns 1. With the new code, Put erases key 20 and inserts 40 with position 1. IndexOfHash(40) still returns 1 and IndexOfHash(20) still returns -1, but there is no rebuild. If Put(0, e) brings hash 30 instead, ClaimHash finds 30 at position 2 and lowers it to 0, which is what a rebuild would store.

Duplicates make releasing a key harder. Start again from 10, 20 and 30 and call Put(2, e) with hash 10: key 30 goes, and key 10 stays at position 0. If Put(0, e) then brings hash 50, simply erasing key 10 would make IndexOfHash(10) return -1, although position 2 still holds it. An exact map has as many keys as there are entries precisely when all hashes are distinct, so comparing index_.size() with items_.size() detects this situation in constant time. When the sizes differ, Put leaves the map stale and the rebuild finds the right position, 2. I could scan for the next entry with the old hash instead, but then a run of Put calls without any lookup would pay for a scan each time, which is worse than one deferred rebuild.

Failure also matters in Put, because ClaimHash may allocate. I mark the map stale before touching it and reset stale_ only after both steps are done. If the insertion throws, the next lookup rebuilds from items_, so a half-updated map is never trusted. If the map is already stale when Put is called, there is nothing to maintain and Put returns right after the assignment.

Truncate is simpler, even with duplicates. Every removed entry releases its hash, and the release has an effect only if the stored position is that entry's own. If the hash is stored for a kept entry, its smaller position survives. If both holders are in the removed tail, the first one erases the key and the second finds nothing. For n of zero or less the list ends up empty, so I hand over to Clear, which empties both containers and leaves the map current. An n at or above Count() still changes nothing.

Delete of the last entry is the same as truncating by one, so it goes through Truncate after the existing range check. For any other position the later entries shift down. I could decrement their stored positions straight away, but that is a map lookup per shifted entry on every call, and several deletions in a row would repeat it. One rebuild at the next lookup is the better deal there, so that path still marks the map stale.

RemoveInsignificant fits the same split. If everything from the first insignificant entry onward is insignificant, the removal is a truncation. This is probably common after SortByDistance when distances are not negative, because the near-zero ones then sit at the end. If a significant entry follows an insignificant one, entries move and the map goes stale as before. I check the tail with all_of before any remove_if call, since Truncate reads the hashes of the entries it drops and they must be intact. The predicate itself is unchanged, so the same entries are removed.

In SortByDistance I test each stretch between NaN distances with is_sorted and the same comparison, and sort only where the test fails. A stable sort of an ordered stretch leaves it as it is, equal distances included, so skipping it cannot change the order. Distances 3, 2, 2 therefore keep the map current, while 2, 3 is sorted and marks it stale. The cost is one linear pass over stretches that do need sorting, which is small next to the sort.

What callers get back does not change, so tests should pin positions rather than speed. I want lookups made before and after each operation, so that the map is current when the change happens, and the answers compared with the first matching position in a plain scan of the expected hashes. The important cases are Put onto a hash held earlier and one held later, Put away from a shared hash, Truncate across a duplicate, Truncate with a negative n, Delete at the end and in the middle, and sorting ordered input with a NaN distance in it. An Add after each one should also either raise the existing count or append at the end. One trade-off remains: many hash-changing Put calls on a current map with no lookup afterwards now cost a few map operations each, and I accept that for the direct lookups.

@@ -1,8 +1,11 @@
 /*
- * Holds a message's word entries in order plus a hash-to-position map that is rebuilt lazily:
- * changes that move entries or alter a hash only mark the map stale, and Add and IndexOfHash
- * rebuild it through FreshIndex before looking anything up. SetScore and a Put that keeps the hash
- * leave positions intact, so the map stays valid.
+ * Holds a message's word entries in order plus a hash-to-position map. When several entries share
+ * a hash, the map holds the first one's position.
+ *
+ * Changes that leave the other positions alone (a Put with a new hash, dropping entries from the
+ * end) update a current map in place. Changes that move entries only mark it stale, and Add and
+ * IndexOfHash rebuild it through FreshIndex before looking anything up. SetScore, a Put that keeps
+ * the hash and a sort that finds the entries in order leave the map as it is.
  */
 #include "bayes/cWordList.h"
 
@@ -13,6 +16,25 @@
 #include "common/fMain.h"
 
 namespace quelta {
+
+namespace {
+
+// Records that entry i carries hash. An earlier entry with the same hash keeps its place in the
+// map, a later one gives way.
+template <class TIndex>
+void ClaimHash(TIndex& index, std::uint32_t hash, int i) {
+  auto [it, added] = index.emplace(hash, i);
+  if (!added && it->second > i) it->second = i;
+}
+
+// Takes hash out of the map if it leads to entry i; a hash that leads elsewhere stays.
+template <class TIndex>
+void ReleaseHash(TIndex& index, std::uint32_t hash, int i) {
+  auto it = index.find(hash);
+  if (it != index.end() && it->second == i) index.erase(it);
+}
+
+}  // namespace
 
 void TWordList::Add(const std::string& word, std::uint32_t hash, std::int32_t count,
                     double distance, double probability) {
@@ -39,26 +61,43 @@
 
 void TWordList::Put(int i, const TWordEntry& e) {
   auto& slot = items_.at(static_cast<std::size_t>(i));
-  if (slot.Hash != e.Hash) {
-    slot = e;
-    MarkIndexStale();
-  } else {
-    slot = e;
-  }
+  const std::uint32_t oldHash = slot.Hash;
+  slot = e;
+  if (stale_ || e.Hash == oldHash) return;
+  // Marked first, so that a failed allocation below leaves a map that gets rebuilt.
+  MarkIndexStale();
+  // Fewer keys than entries means shared hashes: another entry may have to take over the old
+  // hash, and finding it is left to the rebuild.
+  if (index_.size() != items_.size()) return;
+  ReleaseHash(index_, oldHash, i);
+  ClaimHash(index_, e.Hash, i);
+  stale_ = false;
 }
 
 void TWordList::Delete(int i) {
   if (i < 0 || i >= Count()) throw std::out_of_range("word table index");
+  if (i == Count() - 1) {
+    // Nothing follows the last entry, so no position shifts.
+    Truncate(i);
+    return;
+  }
   items_.erase(items_.begin() + i);
   MarkIndexStale();
 }
 
 void TWordList::Truncate(int n) {
-  if (n < Count()) {
-    // A negative n empties the list; n at or above Count changes nothing.
-    items_.resize(static_cast<std::size_t>(std::max(0, n)));
-    MarkIndexStale();
+  // A negative n empties the list; n at or above Count changes nothing.
+  if (n >= Count()) return;
+  if (n <= 0) {
+    Clear();
+    return;
   }
+  if (!stale_) {
+    // A hash shared with a kept entry leads to that entry, so it survives.
+    for (int i = n; i < Count(); ++i)
+      ReleaseHash(index_, items_[static_cast<std::size_t>(i)].Hash, i);
+  }
+  items_.resize(static_cast<std::size_t>(n));
 }
 
 void TWordList::SetScore(int i, double probability, double distance) {
@@ -75,11 +114,15 @@
     return (e.Distance > 0 && e.Distance < kEpsilon) ||
            (e.Distance <= 0 && e.Distance > -kEpsilon);
   };
-  auto end = std::remove_if(items_.begin(), items_.end(), insignificant);
-  if (end != items_.end()) {
-    items_.erase(end, items_.end());
-    MarkIndexStale();
+  auto first = std::find_if(items_.begin(), items_.end(), insignificant);
+  if (first == items_.end()) return;
+  if (std::all_of(first, items_.end(), insignificant)) {
+    // Only the tail goes, so the kept entries stay where they are.
+    Truncate(static_cast<int>(first - items_.begin()));
+    return;
   }
+  items_.erase(std::remove_if(first, items_.end(), insignificant), items_.end());
+  MarkIndexStale();
 }
 
 void TWordList::Clear() {
@@ -96,20 +139,26 @@
   // compares false both ways, so it never moves and nothing passes it:
   // each stretch between two such entries is sorted on its own.
   auto larger = [](const TWordEntry& a, const TWordEntry& b) { return a.Distance > b.Distance; };
+  bool moved = false;
   auto from = items_.begin();
   while (from != items_.end()) {
     auto to = std::find_if(from, items_.end(),
                            [](const TWordEntry& e) { return std::isnan(e.Distance); });
-    std::stable_sort(from, to, larger);
+    if (!std::is_sorted(from, to, larger)) {
+      std::stable_sort(from, to, larger);
+      moved = true;
+    }
     // Resumes just past the NaN entry, which keeps its place.
     from = to == items_.end() ? to : to + 1;
   }
-  MarkIndexStale();
+  if (moved) MarkIndexStale();
 }
 
 void TWordList::FreshIndex() const {
   if (!stale_) return;
   index_.clear();
+  // emplace keeps an existing key, so the first of several entries with one hash wins; ClaimHash
+  // and ReleaseHash follow the same rule.
   for (std::size_t i = 0; i < items_.size(); ++i)
     index_.emplace(items_[i].Hash, static_cast<int>(i));
   stale_ = false;
